The window draws its own caption, so it has no window menu: a right click on the caption bar does nothing, and the keyboard has no route to the window commands through the bar. Please offer a menu with restore, minimize, maximize and close, opened at the pointer by a right click on the caption bar and just below the bar by Alt+Space. Each entry should do what the matching caption button does, and restore and maximize should be available only when they apply. Opening the menu should drop any caption button's hover picture. Dragging and double-clicking the bar must keep working as they do now.

The caption bar is a plain `QWidget` named `IMBar`, and everything it does goes through `WindowChrome::eventFilter`. That filter returns early for any event type other than the mouse press, move, release and double click family, that is `MouseButtonPress`, `MouseMove`, `MouseButtonRelease` and `MouseButtonDblClick`. A `QEvent::ContextMenu` therefore leaves the filter untouched, and nothing on the bar answers it.

A window with a native frame gets its window menu from the platform, but a window that paints its own skin has to supply one. The gap matters most to people who do not work with a precise pointer. The bar's accessible description mentions dragging and double-clicking, which are both mouse gestures, so a keyboard user gets nothing from the bar at all.

The commands themselves already exist. `minimize()` and `toggleMaximized()` are public, `closeClicked` is the signal that stands for the close button, and `state()` reports what is on screen. The menu only needs to route to these four, so it cannot drift from what the caption buttons do. In particular, minimizing from the menu also follows the `setHidesWhenMinimized` setting, because it goes through the same `minimize()`.

Since those functions are public, the menu can be built by a file-local function, `popUpWindowMenu`, which takes the chrome, the window and a global position. I prefer this to a new private member, because the class declaration then stays as it is and nothing that includes the header is affected. The function sits just before the constructor, since both the constructor and the event filter use it.

For the mouse route I react to `QEvent::ContextMenu` and not to a right-button press or release. Platforms differ on whether a context menu belongs to the press or to the release, and Qt already settles that before it sends the event. It also leaves the mouse branches of the filter alone, so a left drag or a double click takes the same path as before.

For the keyboard route I add a `QShortcut` on the window for Alt+Space, the usual key combination for a window menu. Waiting for a keyboard context-menu event on the bar would not help, because a plain `QWidget` does not take the focus by default. A window manager may claim Alt+Space first, and in that case its own menu is what the user gets, which is acceptable. Whether another part of the program already binds Alt+Space still has to be checked.

I open the menu with `popup()` and not with `exec()`. `exec()` would run a nested event loop inside an event filter, and the window could close or be destroyed during that loop. With `popup()` the filter returns at once, and `Qt::WA_DeleteOnClose` disposes of the menu when it closes. The menu is a child of the window, so it also goes away if the window is destroyed while the menu is up.

Restore and maximize both lead to `toggleMaximized()`, so they must not be available together. When `state()` is `WindowState::Maximized`, restore is enabled and maximize is disabled; otherwise it is the other way round. The state can still change while the menu is open, for example through a window manager's own shortcut. Each of the two entries therefore reads `state()` again when it is triggered, so that restore does not maximize a window that something else has just restored.

The enabled one of those two entries is also the default action, which Qt normally draws in bold. That matches the bar, where a double click toggles maximizing, so the menu tells the user what the double click is about to do. The labels reuse the words of the caption buttons and add mnemonic letters, so that a menu opened by keyboard can be finished by keyboard.

Two pieces of pointer state need care, because an open popup takes the mouse. A caption button showing its hover picture would keep it behind the menu, so the function calls `clearCaptionHover()` first, which is what the main window's frame code already does in its own pointer handling. A manual move could also miss its button release, so the context-menu branch sets `m_manualMove` to false before it opens the menu.

The context-menu branch accepts the event and returns true. Otherwise the event would go on to the bar and, if ignored there, to the parent window, where some other context menu might appear on top of this one. This makes the comment at the end of `eventFilter` too broad, since it says that every event still reaches the caption bar. It now speaks of mouse events, which remains true because those branches still end in `return false`. The overview comment at the top of the file needs a sentence about the menu as well.

Take a right click on the bar at screen position (500, 300). At present the filter receives a `ContextMenu` event, finds that it is none of the four mouse types, and returns false, so nothing appears. With the new branch the menu opens at (500, 300). If the window is in the normal state, maximize is enabled and is the default, and restore is greyed out. For Alt+Space, suppose the bar's top-left corner is at (400, 280). Its design height of 480 twips is 32 pixels at 15 twips per pixel, so the menu opens at (400, 312), whereas today the chrome has no binding for those keys.

I leave the bar's accessible description unchanged. What it says is still correct, and a test or a translation may depend on its exact text. I also keep the menu to the bar itself and do not extend it to the caption buttons. They are separate widgets with their own press and release handling, and a popup that swallows the release could probably leave one of them in its pressed state.

A test should send a `QContextMenuEvent` to `IMBar` and find a visible `QMenu` named `WindowMenu` among the window's children, with restore disabled and maximize enabled. Triggering maximize should leave `state()` at `Maximized`, and a menu opened after that should have the two entries swapped. Triggering close should emit `closeClicked` exactly once. It is also worth setting a button's hover flag before the menu opens and checking that it is cleared, and checking that a left double click on the bar still toggles the window without opening any menu.

@@ -4,8 +4,9 @@
  * the skin, the title and the outline mask into a backing pixmap whenever layOut runs after a size
  * change. The caption buttons swap hover and pressed pictures, chosen by state() for the maximize
  * button. The caption bar's mouse events move the window or toggle maximizing, and grip moves
- * resize it. m_restoreGlyphShown ties toggleMaximized to keepRestoreGlyph, so the restore glyph
- * survives a repaint that follows a late maximized size.
+ * resize it. A right click on the caption bar, or Alt+Space, opens a window menu with the caption
+ * buttons' commands. m_restoreGlyphShown ties toggleMaximized to keepRestoreGlyph, so the restore
+ * glyph survives a repaint that follows a late maximized size.
  */
 #include "shell/WindowChrome.h"
 
@@ -17,9 +18,14 @@
 #include "shell/Outline.h"
 #include "shell/SkinPainter.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QCursor>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
 #include <QWidget>
 #include <QWindow>
 
@@ -39,6 +45,51 @@
     // A name maps to ":/skin/<name>.png"; a missing picture gives a null pixmap, which
     // paintPicture and the hover code both skip.
     return QPixmap(QStringLiteral(":/skin/") + QLatin1String(name) + QStringLiteral(".png"));
+}
+
+// Opens the window menu that a native caption would offer. Each entry does what the matching
+// caption button does.
+static void popUpWindowMenu(WindowChrome& chrome, QWidget& window, const QPoint& globalPos)
+{
+    // The open menu takes the pointer, so a hover picture would stay up behind it.
+    chrome.clearCaptionHover();
+
+    auto* menu = new QMenu(&window);
+    menu->setObjectName(QStringLiteral("WindowMenu"));
+    menu->setAccessibleName(WindowChrome::tr("窗口菜单"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    // Restore and maximize share toggleMaximized, so only the one that applies is enabled.
+    const bool maximized = chrome.state() == WindowState::Maximized;
+
+    QAction* restore = menu->addAction(WindowChrome::tr("还原(&R)"));
+    restore->setEnabled(maximized);
+    QObject::connect(restore, &QAction::triggered, &chrome, [&chrome] {
+        // The state may have changed while the menu was open.
+        if (chrome.state() == WindowState::Maximized)
+            chrome.toggleMaximized();
+    });
+
+    QAction* minimize = menu->addAction(WindowChrome::tr("最小化(&N)"));
+    QObject::connect(minimize, &QAction::triggered, &chrome, &WindowChrome::minimize);
+
+    QAction* maximize = menu->addAction(WindowChrome::tr("最大化(&X)"));
+    maximize->setEnabled(!maximized);
+    QObject::connect(maximize, &QAction::triggered, &chrome, [&chrome] {
+        if (chrome.state() != WindowState::Maximized)
+            chrome.toggleMaximized();
+    });
+
+    menu->addSeparator();
+    QAction* close = menu->addAction(WindowChrome::tr("关闭(&C)"));
+    QObject::connect(close, &QAction::triggered, &chrome, [&chrome] {
+        Q_EMIT chrome.closeClicked();
+    });
+
+    // The default entry is the one a double click on the caption bar carries out.
+    menu->setDefaultAction(maximized ? restore : maximize);
+    // popup returns at once, so no nested event loop runs inside the event filter.
+    menu->popup(globalPos);
 }
 
 WindowChrome::WindowChrome(QWidget& window)
@@ -56,6 +107,15 @@
     m_captionBar->setAccessibleName(tr("标题栏"));
     m_captionBar->setAccessibleDescription(tr("拖动可移动窗口，双击可最大化或还原"));
     m_captionBar->installEventFilter(this);
+
+    // The caption bar does not take the focus, so the keyboard reaches its menu by a shortcut of
+    // the window. The menu then opens just below the bar's left end.
+    auto* menuShortcut = new QShortcut(QKeySequence(QStringLiteral("Alt+Space")), &window);
+    menuShortcut->setAutoRepeat(false);
+    connect(menuShortcut, &QShortcut::activated, this, [this] {
+        popUpWindowMenu(*this, m_window,
+                        m_captionBar->mapToGlobal(QPoint(0, m_captionBar->height())));
+    });
 
     // The twip positions are starting places only; layOut moves the buttons to follow the window's
     // width.
@@ -291,10 +351,19 @@
 
 bool WindowChrome::eventFilter(QObject* watched, QEvent* event)
 {
-    // The caption bar: a drag moves the window, a double click maximizes or restores it.
+    // The caption bar: a drag moves the window, a double click maximizes or restores it, a right
+    // click opens the window menu.
     if (watched != m_captionBar)
         return false;
     const QEvent::Type type = event->type();
+    if (type == QEvent::ContextMenu) {
+        // The menu takes the pointer, and with it the release that would end a manual move.
+        m_manualMove = false;
+        popUpWindowMenu(*this, m_window, static_cast<QContextMenuEvent*>(event)->globalPos());
+        // Accepted and filtered out, so the event does not go on to the window behind the bar.
+        event->accept();
+        return true;
+    }
     if (type != QEvent::MouseButtonPress && type != QEvent::MouseMove &&
         type != QEvent::MouseButtonRelease && type != QEvent::MouseButtonDblClick)
         return false;
@@ -317,7 +386,7 @@
         m_manualMove = false;
         toggleMaximized();
     }
-    // Every event still reaches the caption bar.
+    // Every mouse event still reaches the caption bar.
     return false;
 }
 
